When randomAgainstGlibc fails, its message does not say which comparison went wrong. It identifies the value only by the text inet_ntop produced. The failure should name the check that broke, show the offending result, and give the tested value independently of either library, so a mismatch can be diagnosed from the log alone.

The loop joins five conditions in one `if`: the text is refused, `value()` differs, `compressed()` differs, `inet_pton` refuses `expanded()`, or `inet_pton` reads it as another value. Whichever one fires, the same message appears, with `theirs`, `a.expanded()` and `a.compressed()`. The tested value is labelled with `theirs`, which is itself an output of the round trip. If `inet_ntop` gave an empty string, the message would not identify the value at all.

Take the value 2001:db8::1. If `ipv6` refused that text, the present message would be "value 2001:db8::1: read , printed ", and the reader has to infer the refusal from two blanks. With the new lines it is "value 20010db8000000000000000000000001, text 2001:db8::1: ipv6 refuses the text". If the address were read correctly but `expanded()` ended in 0002, the present message would show that wrong full form after "read", which looks just like a parsing error. The new message says "expanded() is" followed by that form, so the blame falls on printing.

I split the condition into an `else if` chain that fills a `QString`, and keep a single `QFAIL` at the end. Separate `QCOMPARE` calls would name the failing expression, but they would not carry the tested value along with it, and here the value comes from a random generator instead of a named data row. The chain keeps the order of the old `||` operands, so `expanded()` is still handed to `inet_pton` only after the earlier checks hold. The two `expanded()` conditions share one message, because the printed form is what has to be inspected in both cases.

The existing `hex` takes a `uint32_t` and would cut off a `uint128`, so the full value needs its own formatter. It has to pad both 64-bit halves to 16 digits, since otherwise zeros at the start of the low half would vanish and the digits would shift. The test accepts and rejects exactly the same values as before, and only the failure text differs.

@@ -22,6 +22,12 @@
 
 QString hex(uint32_t v) {
   return QString::number(v, 16);
+}
+
+// A whole address value as 32 hex digits, printed by neither ipv6 nor glibc.
+QString hex_value(uint128 v) {
+  const QChar zero('0');
+  return QString("%1%2").arg(quint64(v >> 64), 16, 16, zero).arg(quint64(v), 16, 16, zero);
 }
 
 // What inet_pton makes of a text: whether it reads, and the value.
@@ -372,10 +378,17 @@
       const std::string theirs = glibc_prints(v);
       const ipv6 a(theirs);
       uint128 back = 0;
-      if (!a.is_valid() || a.value() != v || a.compressed() != theirs ||
-          !glibc_reads(QByteArray::fromStdString(a.expanded()), &back) || back != v)
-        QFAIL(qPrintable(QString("value %1: read %2, printed %3")
-                             .arg(q(theirs), q(a.expanded()), q(a.compressed()))));
+      QString wrong;  // the first check that fails, with what it got
+      if (!a.is_valid())
+        wrong = "ipv6 refuses the text";
+      else if (a.value() != v)
+        wrong = "value() is " + hex_value(a.value());
+      else if (a.compressed() != theirs)
+        wrong = "compressed() is " + q(a.compressed());
+      else if (!glibc_reads(QByteArray::fromStdString(a.expanded()), &back) || back != v)
+        wrong = "expanded() is " + q(a.expanded());
+      if (!wrong.isEmpty())
+        QFAIL(qPrintable(QString("value %1, text %2: %3").arg(hex_value(v), q(theirs), wrong)));
     }
   }
 };
